When simulated input is turned away because a search bar cannot be used, the reason says only that the bar "is disabled or hidden". Whoever reads it must work out whether the bar is hidden, sits inside a hidden or transparent view, has user interaction off, or has a disabled text field. The reason should say which of these apply and name the nearest hiding ancestor. Which input is accepted stays the same.

`beginSimulatedInput` tests three separate conditions in one `if`: `isEffectivelyHidden()`, `!isUserInteractionEnabled()` and `!field_->isEnabled()`. Whichever of them holds, `setWhy` receives the same text, the bar's description followed by "is disabled or hidden". The code knows the cause at that point and throws it away. The hidden case is the most awkward, because `isEffectivelyHidden()` also covers ancestors: the bar's own `isHidden()` can be false while a panel several levels up is the real cause, and the message gives no hint to look there.

I keep the `if` exactly as it is and extend only the text. One alternative is to build the list of reasons first and refuse when it is not empty, which would avoid naming the conditions twice. But then the decision would depend on a diagnostic string, and that string would be put together on every accepted input as well. With the condition left alone, acceptance cannot change and the extra work happens only on a refusal. I also keep the present wording as the start of the message and put the detail after a colon, so a check that looks for "is disabled or hidden" inside the reason still matches. A comparison with the complete old text would not match, so such uses still have to be checked.

Take a bar with no outlet name or accessibility label, itself visible, inside a plain `UIView` that is hidden. Today the reason is "search bar UISearchBar is disabled or hidden". With the new lines it becomes "search bar UISearchBar is disabled or hidden: its ancestor UIView is hidden", provided `describe` falls back to the class name, as its declaration says. If the bar itself is hidden and its text field is disabled too, the present text is again the same, while the new one ends in "it is hidden, its text field is disabled".

For the hidden case I look at the bar first and then walk up through `superview()`, stopping at the first view that is hidden or has an alpha of zero or less. Naming the nearest one is enough to start from, and a longer list would make the message hard to read. `isEffectivelyHidden()` may use a slightly different threshold for transparency than my comparison with zero. If the walk finds nothing, the text therefore falls back to a general statement about the bar or an ancestor, so it never ends in an empty reason. The conditions are checked independently, so several can appear together, separated by commas.

Tests should cover each cause alone: a hidden bar, a hidden ancestor with an outlet name, a transparent ancestor, user interaction turned off, and a disabled `searchTextField()`. One more should combine two causes and expect both in the reason. Each should also assert that the call still returns false, and one should pass a null `why`, since that is the default and `setWhy` already receives it today.

@@ -21,6 +21,32 @@
     // initialiser asks for it.
     static std::string title = "Cancel";
     return title;
+}
+
+// Says what hides a bar for which isEffectivelyHidden() is true: the bar itself, or else the
+// nearest ancestor that is hidden or fully transparent.
+std::string hiddenReason(const UISearchBar& bar) {
+    if (bar.isHidden()) return "it is hidden";
+    if (bar.alpha() <= 0) return "it is fully transparent";
+    for (auto view = bar.superview(); view; view = view->superview()) {
+        if (view->isHidden()) return "its ancestor " + describe(*view) + " is hidden";
+        if (view->alpha() <= 0) return "its ancestor " + describe(*view) + " is fully transparent";
+    }
+    return "it or an ancestor is hidden or transparent";
+}
+
+// Lists every condition that keeps the bar from taking simulated input, separated by commas. The
+// conditions are those tested in beginSimulatedInput.
+std::string blockedInputReasons(const UISearchBar& bar) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (bar.isEffectivelyHidden()) add(hiddenReason(bar));
+    if (!bar.isUserInteractionEnabled()) add("its user interaction is off");
+    if (!bar.searchTextField()->isEnabled()) add("its text field is disabled");
+    return reasons;
 }
 }  // namespace
 
@@ -97,7 +123,8 @@
 
 bool UISearchBar::beginSimulatedInput(std::string* why) {
     if (isEffectivelyHidden() || !isUserInteractionEnabled() || !field_->isEnabled()) {
-        setWhy(why, "search bar " + describe(*this) + " is disabled or hidden");
+        // The general wording comes first and the conditions that hold follow it.
+        setWhy(why, "search bar " + describe(*this) + " is disabled or hidden: " + blockedInputReasons(*this));
         return false;
     }
     return takeFocusForInput(*this, "search bar", why);
